When the first start on a desktop cannot copy a players' file from the game directory into the new players' folder, the game carries on with the folder anyway. The player then finds their levels or high scores gone. Once a fresh file has been saved there, the old one is never taken over. A players' file whose copy fails, and which the folder still does not have, should stay in use in the game directory for that run and be taken over at a later start. The log should say which files stay behind.

`choose_player_folder` sets `folder` to the wanted folder and then calls `take_over` for each entry of `kPlayerFiles`. `take_over` returns nothing, so the caller cannot tell a finished copy from a failed one. When `write_file_safely` returns false, the only consequence is the "Cannot copy" log line. `player_file_path` goes on returning `folder + name` for that file, although nothing exists at that path.

The harm comes in two steps. In the first run the readers of identities and high scores, which both ask `player_file_path` for their paths, are sent to a missing file, so the game probably starts as if nobody had ever played. If a later save in that run succeeds, the folder gains a fresh file. From then on `std::filesystem::exists(target, error)` is true at every start, and `take_over` returns before it looks at the game directory. The old file is still on the disk, but the game no longer reads it.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, and a full disk, with a readable `Obrix.Players` in the game directory. Under the present lines, `player_file_path("Obrix.Players")` gives `/home/player/.local/share/obrix/Obrix.Players`, which does not exist. Under the new lines it gives `Obrix.Players`, the file that holds the levels. At the next start the target is still missing, so the copy is tried again, and it carries whatever was saved in the game directory in between.

The simplest remedy would be to clear `folder` as soon as one copy fails, as happens when the folder cannot be made. That goes wrong when the first file is copied and the second is not. `Obrix.Players` would then exist in the folder, the run would save newer levels to the game directory, and the next start would see the target, skip the copy and go back to the older levels. Deleting the copy that succeeded would avoid this, but I do not want start-up code to delete players' files. The decision therefore has to be made per file: each one is used where its only good copy is.

So I keep a small list, `left_behind`, next to `folder`, and `player_file_path` returns the bare name for anything on it. Any other name still gets `folder + name`, including the `replays` folder that the recorder asks for. The signature does not change, so the callers need no change. With two entries in `kPlayerFiles`, a vector searched with `std::find` is enough. `choose_player_folder` has to clear the list at its start, before the check of `Platform`, because the tests call it repeatedly and a name left from an earlier call would give a wrong path.

`take_over` now returns a `bool`, and false has one narrow meaning: the copy could not be written and the folder still has no such file. The other early exits return true. If the target exists already, the folder's file is the right one. If the game directory has no such file, there is nothing to keep. A file that `read_whole_file` refuses although it is present also counts as true, because its reader would refuse it in the game directory as well. Sending the game back to it would gain nothing, and the player would start with an unusable file instead of a fresh one. These cases keep the paths they have today.

One failure needs more care. `write_file_safely` also fails when its temporary file is in use by another save, which can happen when two games start together. If the other game has finished its copy by the time we look, the folder's file is the one that later runs will read, and using the game directory would lose this run's progress. After a failed write I therefore check `exists` on the target once more and return its answer. A short window remains if the other game replaces the target just after that check. Closing it would need waiting or a lock shared by the whole start-up, which seems too much for a copy that normally happens once.

There is a trade-off when the disk is full only for a moment. The left-behind file stays in the game directory for the whole run, even if the folder could take it a minute later. I accept that, because a path that changes during a run could make a reader and a later save disagree about the file. Trying again at the next start is simpler and loses nothing that was saved.

The closing log line would now be wrong in some runs, since it says that players and high scores are kept in the folder. I keep its text for the normal case. When something is left behind, each such file gets its own line saying that it stays in the game directory for this run, and the closing line speaks of the other players' files. The "Cannot copy" line with its reason stays as it is.

A test should make the copy of one file fail while the other succeeds, for instance with a directory that contains something at the temporary name `Obrix.Scores.tmp`, provided `write_file_safely` cannot remove it, which still has to be checked. It should then expect the bare name for `Obrix.Scores` and the folder's path for `Obrix.Players`. After the obstacle is gone and the game directory's scores have changed, a second `choose_player_folder` should give the folder's path, and the file there should hold the changed scores. A third case should pin that a file over its limit still gets the folder's path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,16 @@
 
 namespace {
 std::string folder;  // with a trailing '/'; empty: the game directory
+// The files that could not be copied to the folder: this run uses them where they are, in
+// the game directory, and the next start tries the copy again.
+std::vector<std::string> left_behind;
 }  // namespace
 
-std::string player_file_path(const char* name) { return folder + name; }
+std::string player_file_path(const char* name) {
+    const bool stays =
+        std::find(left_behind.begin(), left_behind.end(), name) != left_behind.end();
+    return stays ? std::string(name) : folder + name;
+}
 
 namespace {
 
@@ -51,35 +59,42 @@
 
 // The game directory's copy of a file the folder does not have yet, when the file's reader
 // would take it: a regular file within the reader's limit, read once through that limit.
-void take_over(const PlayerFile& file) {
+// False when the copy cannot be written and the folder still has no such file, so the game
+// directory's is the one to use.
+bool take_over(const PlayerFile& file) {
     const std::string target = folder + file.name;
     std::error_code error;
-    if (std::filesystem::exists(target, error)) return;
+    if (std::filesystem::exists(target, error)) return true;
     std::vector<unsigned char> bytes;
     OpenFault fault;
     if (!read_whole_file(file.name, file.max_bytes, &bytes, &fault)) {
-        if (!refused_but_present(fault)) return;  // nothing to take over
+        if (!refused_but_present(fault)) return true;  // nothing to take over
         report_open_fault("player_folder", file.name, fault, file.max_bytes);
         log_line("player_folder", "[%s] is not taken over.\n", file.name);
-        return;
+        return true;  // its reader would refuse it in the game directory too
     }
     std::string why;
-    if (write_file_safely(
-            target,
-            [&bytes](FILE* f) {
-                return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            },
-            &why))
+    const bool copied = write_file_safely(
+        target,
+        [&bytes](FILE* f) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        },
+        &why);
+    if (copied) {
         log_line("player_folder", "[%s] copied to [%s].\n", file.name, target.c_str());
-    else
-        log_line("player_folder", "Cannot copy [%s] to [%s]: %s\n", file.name, target.c_str(),
-                 why.c_str());
+        return true;
+    }
+    log_line("player_folder", "Cannot copy [%s] to [%s]: %s\n", file.name, target.c_str(),
+             why.c_str());
+    // A game started beside this one may have made the copy meanwhile; later runs read that.
+    return std::filesystem::exists(target, error);
 }
 
 }  // namespace
 
 void choose_player_folder() {
     folder.clear();
+    left_behind.clear();
     if (!Platform.players_folder_of_their_own) return;
     const std::string wanted = data_home() + "/obrix";
     if (!make_folder(wanted)) {
@@ -89,6 +104,13 @@
         return;
     }
     folder = wanted + "/";
-    for (const PlayerFile& file : kPlayerFiles) take_over(file);
-    log_line("player_folder", "Players and high scores are kept in [%s].\n", wanted.c_str());
+    for (const PlayerFile& file : kPlayerFiles) {
+        if (take_over(file)) continue;
+        left_behind.push_back(file.name);
+        log_line("player_folder", "[%s] stays in the game directory for this run.\n", file.name);
+    }
+    if (left_behind.empty())
+        log_line("player_folder", "Players and high scores are kept in [%s].\n", wanted.c_str());
+    else
+        log_line("player_folder", "Other players' files are kept in [%s].\n", wanted.c_str());
 }
